The props standing on the town shootout's two boardwalks each repeat the same distance from the building fronts as a bare number in their table entries. Moving the line of rails, barrels and crates means changing many entries in step, with opposite signs for west and east. That distance should be stated once per side, with all items staying exactly where they are now.

The boardwalk part of the `props` table writes almost every x as `kWestFronts + 85` or `kEastFronts - 85`. The fronts have names, but the line the props stand on does not, so 85 appears in seventeen entries and its meaning comes only from the comment above them. The sign has to flip with the side, because inwards is +x from the west fronts and -x from the east fronts. A wrong sign still compiles and puts a prop on the far side of the front line, inside a building.

I want a name for each boardwalk's prop line, next to `kWestFronts` and `kEastFronts`. `kWestWalk` and `kEastWalk` can be derived from those two in a single declaration, which puts both uses of 85 and both signs side by side. A constant for the distance alone would name the number but leave the sign choice in every entry. A side field in `Spot` would go further, but the cross-street entries that follow in the same table use plain x values such as 7200 and 3900, so it would complicate entries that have no side.

One entry needs a decision: the second shootable item of the west pair, at `kWestFronts + 120`, z 3130. It stands 35 units further into the street than its neighbour at z 3050. If it stayed measured from the front, a later change of the prop line would move the neighbour and not this one, and the pair would close up or drift apart. I write it as `kWestWalk + 35`, which states what the position expresses: a little off the line, beside the first one.

The positions must not move, since these tables are what the generator writes into the playfield. `kStreetX` is 5.5 super-tiles of 1000 units, so 5500, and the fronts are at 5190 and 5810. The rail at z 2100 has x = 5190 + 85 = 5275 today, and `kWestWalk` is the same 5275. The east one at z 3500 has 5810 - 85 = 5725, which equals `kEastWalk`. The offset item has 5190 + 120 = 5310 today and 5275 + 35 = 5310 afterwards. All of these are whole numbers that a float holds exactly, so regrouping the sums introduces no rounding difference. The order of the entries also has to stay, because items within one super-tile column are written in the order given; the types, z values and parms stay too.

Nothing outside this table and the constants has to change, and the builder's interface is not involved. The useful check is that the generated playfield is byte for byte the same before and after, which would catch a swapped side as well as a wrong offset. If a narrower check is preferred, it can pin the three x values above, 5275, 5725 and 5310, for the items at z 2100, 3500 and 3130.

@@ -22,6 +22,8 @@
 constexpr float kStreetX = (kStreetCol + 0.5f) * kSuperTileWorldSize;
 constexpr float kStartZ = 1700;
 constexpr float kWestFronts = kStreetX - 310, kEastFronts = kStreetX + 310;
+// The line the props stand on along each boardwalk, a little out from the fronts.
+constexpr float kWestWalk = kWestFronts + 85, kEastWalk = kEastFronts - 85;
 // Where the hero stops (z of each marker across the street); the last is the Walker's.
 constexpr float kStops[] = {2600, 4200, 6300, 8000, 9900, 11800};
 constexpr int kWalkerStop = 5;
@@ -62,25 +64,25 @@
 
   const Spot props[] = {
       // On the boardwalks, against the fronts: rails, troughs, barrels, crates.
-      {kItemBreakable, kWestFronts + 85, 2100, 0},
-      {kItemBreakable, kEastFronts - 85, 3500, 0},
-      {kItemBreakable, kWestFronts + 85, 7700, 0},
-      {kItemBreakable, kEastFronts - 85, 9000, 0},
-      {kItemShootableAreaProp, kEastFronts - 85, 2300, 0, 2},
-      {kItemShootableAreaProp, kWestFronts + 85, 9600, 0, 6},
-      {kItemShootableItem, kWestFronts + 85, 3050, 0},
-      {kItemShootableItem, kWestFronts + 120, 3130, 0},
-      {kItemShootableItem, kEastFronts - 85, 6100, 1},  // a powder keg
-      {kItemShootableItem, kEastFronts - 85, 8700, 0},
-      {kItemShootableGlobalProp, kWestFronts + 85, 4700, 0, 6},
-      {kItemShootableGlobalProp, kEastFronts - 85, 7300, 1, 0},
-      {kItemFragile, kEastFronts - 85, 4500, 0, 0},
+      {kItemBreakable, kWestWalk, 2100, 0},
+      {kItemBreakable, kEastWalk, 3500, 0},
+      {kItemBreakable, kWestWalk, 7700, 0},
+      {kItemBreakable, kEastWalk, 9000, 0},
+      {kItemShootableAreaProp, kEastWalk, 2300, 0, 2},
+      {kItemShootableAreaProp, kWestWalk, 9600, 0, 6},
+      {kItemShootableItem, kWestWalk, 3050, 0},
+      {kItemShootableItem, kWestWalk + 35, 3130, 0},
+      {kItemShootableItem, kEastWalk, 6100, 1},  // a powder keg
+      {kItemShootableItem, kEastWalk, 8700, 0},
+      {kItemShootableGlobalProp, kWestWalk, 4700, 0, 6},
+      {kItemShootableGlobalProp, kEastWalk, 7300, 1, 0},
+      {kItemFragile, kEastWalk, 4500, 0, 0},
       // Ammunition, one crate on each stretch of boardwalk the hero passes.
-      {kItemCrate, kWestFronts + 85, 3900, 0, 1, kCrateAmmo6},
-      {kItemCrate, kEastFronts - 85, 7600, 0, 3, kCrateAmmo12},
-      {kItemCrate, kWestFronts + 85, 10900, 1, 0, kCrateAmmo6},
-      {kItemCrate, kEastFronts - 85, 9500, 1, 2, kCrateShield},
-      {kItemCrate, kWestFronts + 85, 1800, 2, 0, kCrateEmpty},
+      {kItemCrate, kWestWalk, 3900, 0, 1, kCrateAmmo6},
+      {kItemCrate, kEastWalk, 7600, 0, 3, kCrateAmmo12},
+      {kItemCrate, kWestWalk, 10900, 1, 0, kCrateAmmo6},
+      {kItemCrate, kEastWalk, 9500, 1, 2, kCrateShield},
+      {kItemCrate, kWestWalk, 1800, 2, 0, kCrateEmpty},
       // In the cross streets.
       {kItemShootoutProp, 7200, 5500},  // a covered wagon
       {kItemWeakProp, 3900, 5650, 2},
